The report JSON is pretty-printed, so its line breaks should come only from the layout. Control characters inside texts and keys are already escaped, but the Unicode line breaks outside ASCII are copied raw: U+0085, U+2028 and U+2029. A viewer or script that honours them splits a string in the middle, and the report no longer reads line by line. Please write these three characters as \u escapes wherever they occur in a text or key. The parsed value must stay the same, and other characters and invalid bytes must come out as they do today.

Texts and keys both pass through WriteString, so that function alone decides which characters of a report string reach the output raw. Its comment promises that quotes, backslashes and control characters are escaped and that bytes which are not UTF-8 become U+FFFD. That covers the line breaks inside ASCII, because they are all control characters below 0x20. It does not cover the line breaks that Unicode defines beyond ASCII.

The gap is in the branch for n > 1. Any valid multi-byte sequence is appended as it stands and the loop moves on, whatever the character means. U+0085, U+2028 and U+2029 are all multi-byte in UTF-8, so they always take this branch. JSON allows them raw inside a string, so the output is valid today. The trouble is only for readers that work by lines: Python's str.splitlines, for example, breaks at all three.

Take the text a, U+2028, b, which is stored as the bytes 61 E2 80 A8 62. Today WriteString produces a quote, the same five bytes and a closing quote, so the separator sits raw in the middle of the string. With the change the result is "a\u2028b", ten ASCII characters on one line. A JSON parser reads both forms back as the same three characters, so the report's content does not change, only its spelling.

WriteString cannot make this decision with what it has, because Utf8Length returns only the number of bytes. The code point is already computed there, since the range check at the end compares code with min, 0x10FFFF and the surrogate range, but it is then thrown away. I therefore return the length and the code point together in a small struct, Utf8Char, and rename the function to DecodeUtf8, because it no longer reports just a length. It sits in a file that shows no outside use of it, and the public header does not declare it, so the rename stays local.

The alternative is to leave Utf8Length alone and compare raw bytes in WriteString, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge next to the decoder, and a reader would have to translate the bytes back to see which characters are meant. Comparing code points states the rule directly. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary non-English text unreadable in a report meant to be read, and it would need surrogate pairs above U+FFFF.

The invalid case keeps its meaning. Every path that returns 0 today returns an empty Utf8Char instead, and its length member defaults to 0. WriteString still tests for a length of 0, appends U+FFFD and advances by one byte. A lone byte 0x85 is a useful example: it is not valid UTF-8 by itself, so it still becomes U+FFFD, while the pair C2 85 decodes to U+0085 and is escaped as \u0085.

The decoder's arithmetic already gives the right values for the three characters. For E2 80 A8 the lead byte contributes 2, the first continuation byte makes that 128, and the second makes it 8232, which is 0x2028. For C2 85 the lead byte contributes 2 and the continuation byte makes it 133, which is 0x85. A single ASCII byte is its own code point, so that early return hands back a length of 1 together with c.

The escape itself needs four hexadecimal digits. The present code for control characters appends a fixed \u00 and then two digits from kHex, which is enough below 0x20 but not for 0x2028. I do not want two ways to write the same kind of escape, so I move the digits into a helper, WriteEscape, which prints all four by shifting from 12 down to 0, and I call it from both places. For the control character 0x1f the present code gives \u001f, and the helper gives 0, 0, 1 and f, so the text is identical, lower-case digits included.

WriteEscape is correct only up to U+FFFF, because a higher code point would need a surrogate pair. Both callers stay under that limit: one passes a byte below 0x20, the other passes one of the three line breaks. I note the limit in its comment rather than write surrogate handling that nothing would use.

The check for the three characters gets its own small function, IsNonAsciiLineBreak. The set is closed for this purpose, since the ASCII line breaks are already handled as control characters. I leave other invisible characters alone, such as joiners, because they do not break lines and some of them matter to the way text is displayed. The comments on WriteString and at the top of the file should state the new rule.

Callers see one difference: the output has a \u escape where one of these characters used to stand raw. The declared contract of idObjectToJson is pretty-printed JSON in UTF-8, and that still holds. The fuzz target calls the same function on arbitrary reports and probably parses the result again; it is worth checking that its parser handles \u escapes above U+00FF. The time stamp functions are not involved.

A test should pin each of the three characters in a text, and at least one in a key, with the exact escape expected. It should also cover a neighbour such as U+2027 or U+202A, which must stay raw, and the euro sign U+20AC, whose three bytes must be copied unchanged. A lone 0x85 should still give U+FFFD, and 0x1f should still give \u001f, which guards the shared helper. Finally, a character above U+FFFF, such as an emoji, should come through as its four original bytes.

@@ -2,8 +2,8 @@
  * Turns report values into pretty-printed JSON text and the report clock into time stamps. The
  * JSON writer walks the value tree recursively: Write picks a branch by the stored type, arrays
  * and dictionaries call it again one level deeper, and both texts and keys pass through
- * WriteString. All output is appended to one string owned by idObjectToJson, so no state outlives
- * a call.
+ * WriteString, which escapes every line break it meets, so that only NewLine starts a new line.
+ * All output is appended to one string owned by idObjectToJson, so no state outlives a call.
  */
 #include "diagnostics/report/zeno_live_event_report_string_tools.h"
 
@@ -21,8 +21,15 @@
 using diagnostics::ReportDict;
 using diagnostics::ReportValue;
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// One character decoded from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that the bytes are not valid UTF-8.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`; the length is 0 if it is not valid.
+Utf8Char DecodeUtf8(const std::string& s, size_t i) {
   // The caller must pass an `i` below the size, because the lead byte is read before any length
   // check.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -30,7 +37,7 @@
   size_t n = 0;
   uint32_t min = 0;
   uint32_t code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) {
     // `min` is the smallest code point that needs this many bytes, so overlong forms can be
     // refused below.
@@ -40,38 +47,59 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, code = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 130, then 8364, which is
     // U+20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
   // UTF-16 surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
-}
-
-// A JSON string: quotes, backslashes and control characters escaped, bytes
-// that are not UTF-8 replaced by U+FFFD.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {n, code};
+}
+
+// The line breaks that Unicode defines beyond ASCII: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). Those within ASCII are control characters below 0x20.
+bool IsNonAsciiLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a JSON escape with four hexadecimal digits. `code` must not exceed 0xFFFF,
+// because anything above needs a surrogate pair.
+void WriteEscape(std::string* out, uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(code >> shift) & 0x0F]);
+  }
+}
+
+// A JSON string: quotes, backslashes, control characters below 0x20 and the
+// line breaks beyond ASCII escaped, bytes that are not UTF-8 replaced by
+// U+FFFD. The result never spans more than one line.
 void WriteString(std::string* out, const std::string& s) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Length(s, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(s, i);
+    if (ch.length == 0) {
       out->append("\xEF\xBF\xBD");
       // Skips a single byte, so decoding resumes at the very next one; a text ending in the cut
       // sequence E2 82 yields two replacement characters.
       ++i;
       continue;
     }
-    if (n > 1) {
-      out->append(s, i, n);
-      i += n;
+    if (ch.length > 1) {
+      // JSON allows these line breaks raw, but they would split the string for line-based readers.
+      if (IsNonAsciiLineBreak(ch.code)) {
+        WriteEscape(out, ch.code);
+      } else {
+        out->append(s, i, ch.length);
+      }
+      i += ch.length;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -85,9 +113,7 @@
       case '\t': out->append("\\t"); break;
       default:
         if (c < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0x0F]);
+          WriteEscape(out, c);
         } else {
           out->push_back(static_cast<char>(c));
         }
